Ending an opportunity that has already ended should keep its stored end date, but the dialog loses it in several cases. A stored date with a time part is displayed but cannot be read back on ending. A missing or unreadable date leaves a read-only field the user cannot correct. Blanks around the stored state make the opportunity count as running, so today replaces the old date. Keep every stored date that can be read. Otherwise propose today, say why, and let the user choose the real date until the ending is stored.

The dialog promises in its own comment that an opportunity which has already ended shows its stored date, result and reason, so that ending it again keeps the old end date. FormShow tries to do this by copying `context_.closedate.trimmed()` into `Edit1`. The ending later takes its date from the text in `Edit1`, so whatever FormShow puts there decides what is recorded. The promise therefore holds only when the stored text is already in the exact form that the ending can parse.

That form is narrow. `dateFromText` accepts a yyyy-MM-dd text with blanks around it and gives an invalid date for anything else. The program also has `toDate`, which reads the same text with a time part after it, because a stored date can look like that. FormShow copies the raw text without using either function, so a date that the program can read elsewhere turns invalid here.

Take a state of 已结束 and a `closedate` of "2023-11-30 00:00:00". Under the present lines `Edit1` shows that whole text, which looks right to the user. When the ending parses it, `dateFromText` returns an invalid date, and the ending carries no end date at all. An invalid date is normally bound as an empty date column, so the old date is probably erased by an action that was meant to preserve it. With `toDate` in FormShow, `Edit1` shows "2023-11-30", and the ending parses that back to the same day.

The second case is a `closedate` that is empty or that no function can read, such as "2023年11月". Today `Edit1` is then blank or shows that text, and it is read-only, so the user can see the problem but cannot correct it. Ending again records no date, and the `ended` callback passes the same useless text on to the platform.

The third case is the state comparison. FormShow trims the date, the result and the reason, but compares `context_.state` exactly as it arrives. A state of "已结束 " with one trailing blank is not equal to 已结束, so the dialog takes the branch for a running opportunity. It then shows today's date and blank choices, and ending overwrites the real end date, result and reason. Trimming the state treats it like its three neighbours and sends this case into the right branch.

For the unreadable date I consider making `Edit1` writable. That would let the user type anything, so the ending would need its own check and refusal, and it would contradict the declaration of `Edit1`, which describes it as read-only. The program already pairs a read-only date with a date picker in its leave confirmations, and `popupDateEdit` builds such a picker. A `QDateEdit` can only yield a real date, so the picker leaves nothing to validate. `Edit1` stays the single source that the ending reads.

The picker needs a starting value, and so does `Edit1`. Leaving `Edit1` blank until the user picks something has a trap: `dateChanged` fires only when the date really changes, so a user who wants the day the picker already shows would click it and see nothing happen. I therefore put today into both controls. It is only a proposal, and the dialog has to say so, because today is probably wrong for an opportunity that ended some time ago.

That is the job of a hint under the fields. It has two wordings, one for an opportunity with no stored end date and one that quotes the stored text. The quote matters because the unreadable text no longer appears in `Edit1`, and something like "2023年11月" still helps the user find the right day. The label uses plain text, so stored characters are never taken as markup, and it wraps, so a long value does not stretch the dialog.

I do not want a message box or a question for this. The fields are filled just before the dialog first appears, so a box at that moment would come up before the window it talks about. A question during the ending would add a step to a flow that otherwise stores the ending with one click. A line beside the fields gives the information while the user can still act on it, and it does not block someone who accepts today.

The picker and the hint appear only when an ended opportunity gives no readable date. For a running opportunity, and for an ended one with a readable date, the dialog shows the same controls as now. I look both controls up by object name, because the class declaration should not have to change for two helpers that belong to this dialog alone. One small function shows them with a text or hides them for an empty one, so they cannot get out of step.

The order inside FormShow needs some care. Setting the picker emits `dateChanged`, which writes into `Edit1`. I set the picker first and `Edit1` afterwards, so the field ends up with the date that FormShow chose even if the picker adjusts an extreme value to its own range. The picker receives that date even when it stays hidden, which avoids a special case.

Once the write succeeds, the hint is no longer true, because the opportunity now has a usable end date. 确定结束 leaves the dialog open, so I hide both controls at that point, before the `ended` callback runs. When the write is refused, the function returns earlier and they stay, so the user can still adjust the date and try again.

One effect reaches the caller: the text passed to `ended` is `Edit1->text()`. For a stored date with a time part it becomes the plain yyyy-MM-dd text, and for a missing or unreadable date it becomes today's or the chosen date instead of a blank or raw text. That text matches the date in the ending, which is what the platform should display. The signature and the point at which the callback runs do not change.

A test should fix the clock, say at 2024-03-15, and fill the dialog for each case. An ended opportunity with "2023-11-30 00:00:00" should show "2023-11-30", keep the picker hidden and record that day, and the state "已结束 " with the same date should give the same result. An empty date and "2023年11月" should each show "2024-03-15" with the hint, and setting the picker to 2023-11-20 should change both `Edit1` and the recorded date. After a successful 确定结束 the picker and the hint should be hidden, and a running opportunity should still start with today's date and no hint.

@@ -4,6 +4,8 @@
  * which writes first and then tells the platform through a callback. One button keeps the dialog
  * open after the ending, while the other goes on to a new order and closes it. The context is
  * copied, but its database and session pointers must stay valid as long as the dialog is used.
+ * An ended opportunity keeps its stored end date. When that date is missing or cannot be read, the
+ * dialog proposes today, says why and offers a picker for the real date until the ending is stored.
  */
 #include "opportunities/desk/Toppend.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,40 @@
 
 namespace orb {
 
+namespace {
+
+// The two controls for an ended opportunity without a usable end date. The dialog has no members
+// for them and finds them by these names.
+QString endDatePickerName() { return QStringLiteral("EndDatePicker"); }
+QString endDateHintName() { return QStringLiteral("EndDateHint"); }
+
+// Whether the opportunity has already ended. Blanks around the stored state do not count, as with
+// the other stored texts.
+bool hasEnded(const ToppendContext& context)
+{
+    return context.state.trimmed() == opportunityStateText(OpportunityState::Ended);
+}
+
+// What the user reads when the stored end date (trimmed) gives no date. An unreadable text is
+// quoted, since Edit1 shows today's date in its place.
+QString endDateHint(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("这条商机没有记录结束时间，暂定为今天，请选择实际的结束时间。");
+    return QStringLiteral("原结束时间“%1”无法识别，暂定为今天，请选择实际的结束时间。").arg(stored);
+}
+
+// Shows the picker together with the hint, or hides both when there is no hint to give.
+void showEndDateChoice(QWidget* dialog, const QString& hint)
+{
+    auto* label = dialog->findChild<QLabel*>(endDateHintName());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    dialog->findChild<QDateEdit*>(endDatePickerName())->setVisible(!hint.isEmpty());
+}
+
+} // namespace
+
 QString Toppend::endedMessage() { return QStringLiteral("已结束了这条商机!"); }
 
 Toppend::Toppend(const ToppendContext& context, QWidget* parent)
@@ -42,6 +79,12 @@
     grid->addWidget(make.caption("结束时间："), 0, 0);
     grid->addWidget(make.edit(Edit1, "Edit1"), 0, 1);
     Edit1->setReadOnly(true);
+    // Edit1 stays read-only; the picker writes into it. FormShow shows the picker only for an ended
+    // opportunity whose stored end date is missing or unreadable.
+    QDateEdit* picker = nullptr;
+    popupDateEdit(picker, endDatePickerName(), this);
+    picker->hide();
+    grid->addWidget(picker, 0, 2);
     grid->addWidget(make.caption("销售结果："), 1, 0);
     grid->addWidget(make.combo(ComboBox1, "ComboBox1", true), 1, 1);
     // Starting entries; FormShow replaces them with the stored option list, so they remain only if
@@ -50,6 +93,14 @@
     grid->addWidget(make.caption("原因分析："), 2, 0);
     grid->addWidget(make.combo(ComboBox2, "ComboBox2", true), 2, 1);
     root->addLayout(grid);
+
+    // Plain text, because the hint may quote whatever was stored as the end date.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(endDateHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    root->addWidget(hint);
 
     root->addWidget(make.caption("确认商机销售结束后客户的跟踪状态:"));
     auto* states = new QHBoxLayout;
@@ -72,6 +123,8 @@
     buttons->addWidget(make.button(SpeedButton2, "SpeedButton2", "退出"));
     root->addLayout(buttons);
 
+    connect(picker, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { Edit1->setText(dateText(date)); });
     connect(SpeedButton6, &QPushButton::clicked, this, &Toppend::SpeedButton6Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &Toppend::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Toppend::SpeedButton2Click);
@@ -83,15 +136,28 @@
 {
     // An opportunity that has already ended shows its stored date, result and reason, so ending it
     // again keeps the old end date. Any other state starts with today's date and blank choices.
-    if (context_.state == opportunityStateText(OpportunityState::Ended)) {
-        Edit1->setText(context_.closedate.trimmed());
+    QDate endDate = Clock::today();
+    QString hint;
+    if (hasEnded(context_)) {
+        // The stored date may have a time part, which endOpportunity could not parse back from
+        // Edit1, so only its date is shown. Without a readable date today remains as a proposal.
+        const QString stored = context_.closedate.trimmed();
+        const QDate storedDate = toDate(stored);
+        if (storedDate.isValid())
+            endDate = storedDate;
+        else
+            hint = endDateHint(stored);
         setComboText(ComboBox1, context_.result.trimmed());
         setComboText(ComboBox2, context_.reason.trimmed());
     } else {
-        Edit1->setText(dateText(Clock::today()));
         setComboText(ComboBox1, QString());
         setComboText(ComboBox2, QString());
     }
+    // The picker is set first: its dateChanged writes Edit1 too, and the date chosen here must be
+    // the one that stays.
+    findChild<QDateEdit*>(endDatePickerName())->setDate(endDate);
+    Edit1->setText(dateText(endDate));
+    showEndDateChoice(this, hint);
     // Undoes the disabling done after a successful ending, so the button works again the next time
     // the dialog is shown.
     SpeedButton6->setEnabled(true);
@@ -121,6 +187,9 @@
         reportError(this, e);
         return false;
     }
+    // The opportunity has a usable end date now, so the hint about the old one no longer holds.
+    // After a refused write the picker stays for the next try.
+    showEndDateChoice(this, QString());
     // Runs only after the write succeeded. The callback is optional, and it receives the date as
     // displayed along with the ending itself.
     if (context_.ended)
